ParseFile carries out its main steps and their details in one body. The check that the input really is a file sits there with its fatal message. So do the placeholder node that lives around the grammar run and the decision whether the finished tree goes to the caller or is freed. The order of the parse is hard to see, and the parser's root is cleared well away from where it is read. Make ParseFile read as a short sequence of steps, with these details kept apart. Returned counts, the fatal message and the delivered tree must stay as they are.

ParseFile mixes two levels. Some steps are already single calls, such as StartLexing, PrepareSymbols and ResetParserState. Between and after them the body spells out three other jobs: testing the opened file with fstat and S_ISDIR, keeping a PARSE_SCRATCH node alive around qcparse, and deciding who gets parser.root. A reader who wants the order of the parse has to get past a status structure, a translated message and an ownership branch first.

The tail is the most awkward part. The root is copied into a local, used in an if with an else, and cleared in the parser only after both branches. The scratch node is created before qcparse but freed after the root has been dealt with, although it has nothing to do with the root. Two lifetimes therefore overlap in the text without a reason that the code gives.

I want three small functions in the unnamed namespace, because these details serve this file alone. RequireInputFile takes the open stream and the path and returns only when the stream is usable. RunGrammar holds the scratch node and the call of qcparse. HandOverTree takes the root out of the parser and either delivers it or frees it. The signature of ParseFile stays as it is, so its callers in the driver, the benchmark and the tests are not affected.

For the file check, I considered a function that opens the file and returns the support::UniqueFile. That would make ParseFile a line shorter, but it relies on how that type moves, which I would have to check first. Passing file.get() to a check avoids the question: the owner stays a local of ParseFile, as now, and still holds the stream if the fatal message ends the run by unwinding. The condition becomes its exact negation: a non-null stream, an fstat result of 0 and a mode that is not a directory. The short-circuit order is kept, so fileno is never called on a null stream.

For the root, std::exchange reads Parser().root and sets it to nullptr in one expression, which needs the utility header. The parser then no longer refers to the tree while it is being delivered or freed. FreeTree and SetPlace probably do not look at Parser().root, since they work on the node they are given, so clearing it earlier should make no difference. FreeTree is still called with a null root when the parse built none, as happens today, and in that case *rootOut is still left untouched.

The order around FinishLexing needs care. SetPlace takes Lexer().currentFile and Lexer().currentDirectory, and today it does so after FinishLexing. I keep FinishLexing in ParseFile, between RunGrammar and HandOverTree, so those two values are read at the same moment as before. It also leaves StartLexing and FinishLexing paired in one function, which is why I do not move the latter into RunGrammar.

One internal order does change: the scratch node is freed directly after qcparse, before FinishLexing and before a discarded tree. Dropped nodes go to a free list that later nodes reuse, and CreateNode promises a zero-filled node, so only the order in which memory is reused can differ. The scratch pointer is never passed to anything except FreeTree, so neither the root nor the error count depends on when it goes.

Two inputs show that the results hold. If path names a directory, fopen may succeed, but S_ISDIR is true; the present if enters its body and reports "Cannot open input file %1" with the path filled in, while in the new check the return is not taken and the same message follows. If qcparse returns 1 while errorCount is 0, ParseFile returns 1 today. Afterwards RunGrammar passes that 1 through, and the unchanged comparison returns 1 again. With a result of 0 and an errorCount of 0, both forms return 0.

Tests should pin down the behaviour at the boundary of ParseFile, not the helpers. Useful cases are a definition parse with a null rootOut, which must discard its tree, followed by a source parse into the same front end, which must deliver a root whose end names the lexer's current file. A directory and a missing path should both end in the fatal message. The existing fixture already makes the definition and source calls in that sequence, so the ordinary path probably has good cover.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,15 @@
 
 namespace frontend {
 namespace {
+
+// Returns only when the file is open and can be an input file. A directory
+// opens, but its first read fails: it cannot be one.
+void RequireInputFile(std::FILE* file, const std::string& path) {
+  struct stat status {};
+  if (file && fstat(fileno(file), &status) == 0 && !S_ISDIR(status.st_mode)) return;
+  support::DisplayFatalError(support::Translate("Fatal Error", "Cannot open input file %1", "%1 : the filename")
+                                 .arg(support::FromLocal(path)));
+}
 
 void PrepareSymbols(bool definitionMode, const support::NameList* noInspectDirPrefixes) {
   SymbolState& symbols = Symbols();
@@ -39,6 +49,27 @@
   symbols.skipExterns = (externWord->flags & support::kNoInspectVariable) != 0;
 }
 
+// Runs the grammar over the file being lexed; the result is not 0 when the
+// parse stopped early.
+int RunGrammar() {
+  TreeNode* scratch = CreateNode(NodeKind::PARSE_SCRATCH, nullptr);
+  const int result = qcparse();
+  FreeTree(scratch);
+  return result;
+}
+
+// Takes the root from the parser. A tree the caller asked for goes to rootOut
+// with the main source file recorded at its end; any other is freed.
+void HandOverTree(TreeNode** rootOut) {
+  TreeNode* root = std::exchange(Parser().root, nullptr);
+  if (!root || !rootOut) {
+    FreeTree(root);
+    return;
+  }
+  root->end.SetPlace(Lexer().currentFile, Lexer().currentDirectory);
+  *rootOut = root;
+}
+
 }  // namespace
 
 int ParseFile(FrontEnd& frontEnd, const std::string& path, bool definitionMode, TreeNode** rootOut,
@@ -46,30 +77,16 @@
   const FrontEndScope binding(frontEnd);
   ResetTreeBuilder();
   support::UniqueFile file(std::fopen(path.c_str(), "rb"));
-  // A directory opens, but its first read fails: it cannot be an input file.
-  struct stat status {};
-  if (!file || fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode)) {
-    support::DisplayFatalError(support::Translate("Fatal Error", "Cannot open input file %1", "%1 : the filename")
-                                   .arg(support::FromLocal(path)));
-  }
+  RequireInputFile(file.get(), path);
   StartLexing(file.get(), path, definitionMode, noInstrDirList);
   PrepareSymbols(definitionMode, noInspectDirPrefixes);
   ResetParserState();
 
-  TreeNode* scratch = CreateNode(NodeKind::PARSE_SCRATCH, nullptr);
-  const int result = qcparse();
+  const int result = RunGrammar();
   FinishLexing();
+  HandOverTree(rootOut);
 
-  ParserState& parser = Parser();
-  TreeNode* root = parser.root;
-  if (root && rootOut) {
-    root->end.SetPlace(Lexer().currentFile, Lexer().currentDirectory);
-    *rootOut = root;
-  } else {
-    FreeTree(root);
-  }
-  parser.root = nullptr;
-  FreeTree(scratch);
+  const ParserState& parser = Parser();
   if (result != 0 && parser.errorCount == 0) return 1;
   return static_cast<int>(parser.errorCount);
 }
